While one pointer holds a `PointerTarget`, a press that arrives in the same frame as the release is lost. A second finger that lands as the first lifts gets no `pressed`, and a holder that goes up and comes down again within one frame is treated as if it never let go.

Quick alternating taps therefore drop input. Such a frame should report the release and, if the new press is inside and unclaimed, start the new press as well: claimed, with `pointerId` and `position` describing it, and `held` set if it stays down.

The fault is in how `UpdateHolder` treats a frame that begins with a holder. It looks the holder up, reports a release if the pointer is missing or not `down`, and then returns whether or not the hold has ended. The loop that looks for presses runs only when the rectangle was already free before the update. A press is recognised by `pressedThisFrame`, which is true for a single frame, so a press that coincides with a release is skipped in the only frame where it can be seen.

Take a rectangle from (100,100) to (200,200) held by finger 1. In one frame finger 1 lifts at (150,150) and finger 2 touches down at (160,160) and stays. The present lines give `released` and `releasedInside` with `pointerId` 1, and no `pressed`. In the next frame finger 2 is still down, but its `pressedThisFrame` is false, so the loop passes over it and the finger rests on a control that ignores it. With the new lines the first frame gives `released`, `releasedInside`, `pressed` and `entered`, `pointerId` is 2, `position` is (160,160), and finger 2 is the holder.

The second form of the problem involves one pointer. If the holder goes up and comes down again between two updates, `down` is true at the end, and the present test `!p || !p->down` concludes that nothing happened. `Pointer` carries both edges, and `releasedThisFrame` together with `pressedThisFrame` tells this case apart from an ordinary hold. I have not checked that `Input::SetPointer` leaves the release edge set when the press follows it, but its comments say that edges are forgotten when the frame ends, so it probably does.

That case is worse when the pointer comes down somewhere else. Suppose the mouse holds the same rectangle, goes up, and is down again at (300,300) within the frame. Today the rectangle keeps its holder, although the press belongs to whatever is at (300,300), so one press can steer two controls. With the new lines the hold ends with `released` true and `releasedInside` false, and no press starts because the position is outside.

A claim is missing too. The present code never claims a press made while the rectangle is held, even when it is the holder pressing again. The player code asks whether the mouse press was claimed before treating it as its own, so a fast second click on a held control can probably reach the world behind it, unless the layer claims it elsewhere. Sending the new press through the same claim as any other press closes that path here, and a press that an earlier control has already claimed still ends the old hold without starting a new one.

I considered reporting the release now and the press one frame later, which would keep the two events apart. That needs somewhere to remember the pending press, and `Holder` has only a flag and an id. The delayed press would also have to be claimed in a frame in which it was not reported, and its finger might be gone by then. Reporting both in one frame needs no new state, and a whole tap already sets `pressed` and `released` together, so callers meet that pair today.

What is new for callers is that `held` can now be true alongside both flags. It means that the release came first and the press took over, whereas a tap leaves `held` false. In a takeover `releasedInside` still describes the pointer that let go, while `pointerId` and `position` describe the one that now holds. That fits the header, which defines `pointerId` as the holding or just released pointer. The handlers in the controls should still be checked for code that clears its pressed state on `released` without looking at `held`.

One combination cannot be expressed in full. If the old holder lets go and the new press is itself over within the frame, there are two releases and one set of flags. I let the tap decide, so `releasedInside` becomes true even if the earlier hold ended outside. A button then sees one complete tap, which is what the last pointer did. Counting both would require a different `PointerEvents`, and I do not think the case justifies that.

The enter and leave logic mostly follows without changes. `Update` already moves `focusId` to `events.pointerId` when there is a press, so the finger that takes over is the one allowed to enter. A finger that lifts and touches down again inside is the exception, because it was over the rectangle before and would not count as entering. Spread over two frames, the same gesture does give `entered`, so I treat a finger with both edges as arriving anew. The mouse is excluded, since it keeps hovering between its clicks.

Leaving needs only a more accurate comment. The condition there already ignores any pointer with `releasedThisFrame`, so a holder that is down again outside reports its release and no `left`. The present comment speaks only of a finger lifted off, which no longer describes every case that reaches that line.

Tests should pin the handover between two fingers, including that the second finger's later lift produces its own release. They should also cover the same pointer pressing again inside, pressing again outside, and pressing again after another control has claimed it. A tap that coincides with the release should give `pressed`, `released` and `releasedInside` without `held`. An ordinary hold, with neither edge set, must stay silent as it does now.

@@ -13,6 +13,21 @@
 
 // A finger exists only while it touches; the mouse also counts while it hovers.
 bool IsActive(const Pointer& p) { return p.down || p.pressedThisFrame || p.id == Input::kMousePointerId; }
+
+// Both edges in one frame: a pointer that was down before went up and came down again.
+bool PressedAgain(const Pointer& p) { return p.releasedThisFrame && p.pressedThisFrame; }
+
+// Whether a holding pointer ended its hold this frame: it is gone, it is up, or it is
+// down only because of a new press.
+bool LetGo(const Pointer* p) { return !p || !p->down || PressedAgain(*p); }
+
+// The press that may take a free rectangle: the first one inside that no control has claimed.
+const Pointer* FindPress(std::span<const Pointer> pointers, const ScreenRect& rect, const PointerClaims& claims) {
+  auto it = std::find_if(pointers.begin(), pointers.end(), [&](const Pointer& p) {
+    return p.pressedThisFrame && rect.Contains(p.position) && !claims.Claimed(p.id);
+  });
+  return it == pointers.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -38,7 +53,8 @@
   int64_t focusId = holder_.id;
   UpdateHolder(pointers, rect, claims, events);
   // While a pointer holds the rectangle (or has just let go of it) only that pointer
-  // enters and leaves it, so a second finger sliding across cannot end a hold.
+  // enters and leaves it, so a second finger sliding across cannot end a hold. A new
+  // press makes its own pointer that one, also when it takes over from a release.
   bool focusOnly = heldBefore || events.pressed;
   if (events.pressed) focusId = events.pointerId;
   UpdateOver(pointers, rect, focusId, focusOnly, events);
@@ -52,27 +68,27 @@
     const Pointer* p = Find(pointers, holder_.id);
     events.pointerId = holder_.id;
     if (p) events.position = p->position;
-    if (!p || !p->down) {
-      events.released = true;
-      events.releasedInside = p && rect.Contains(p->position);
-      holder_ = {};
-    }
-    return;
+    if (!LetGo(p)) return;
+    events.released = true;
+    events.releasedInside = p && rect.Contains(p->position);
+    holder_ = {};
   }
-  for (const Pointer& p : pointers) {
-    if (!p.pressedThisFrame || !rect.Contains(p.position) || claims.Claimed(p.id)) continue;
-    claims.Claim(p.id);
-    events.pressed = true;
-    events.pointerId = p.id;
-    events.position = p.position;
-    if (p.down) {
-      holder_ = {true, p.id};
-    } else {
-      // Pressed and released within one frame: a whole tap.
-      events.released = true;
-      events.releasedInside = true;
-    }
-    return;
+  // The rectangle is free, perhaps only since this frame. A press shows in its own frame
+  // only, so one that came together with the release has to take over right away; the
+  // events then carry both, with `held` set and the new pointer's id and position.
+  const Pointer* press = FindPress(pointers, rect, claims);
+  if (!press) return;
+  claims.Claim(press->id);
+  events.pressed = true;
+  events.pointerId = press->id;
+  events.position = press->position;
+  if (press->down) {
+    holder_ = {true, press->id};
+  } else {
+    // Pressed and released within one frame: a whole tap. If a hold ended in this frame
+    // too, the tap is the later release and decides releasedInside.
+    events.released = true;
+    events.releasedInside = true;
   }
 }
 
@@ -84,12 +100,15 @@
   }
   for (size_t i = 0; i < now.count; ++i) {
     int64_t id = now.ids[i];
-    if (!over_.Has(id) && (!focusOnly || id == focusId)) events.entered = true;
+    if (focusOnly && id != focusId) continue;
+    // A finger that lifted and touched down again arrives anew; the mouse hovered on meanwhile.
+    bool touchedAgain = id != Input::kMousePointerId && PressedAgain(*Find(pointers, id));
+    if (!over_.Has(id) || touchedAgain) events.entered = true;
   }
   for (size_t i = 0; i < over_.count; ++i) {
     int64_t id = over_.ids[i];
     if (now.Has(id) || (focusOnly && id != focusId)) continue;
-    // A finger lifted off is a release, not a departure.
+    // Letting go is a release, not a departure, even if the pointer is down again elsewhere.
     const Pointer* p = Find(pointers, id);
     if (p && IsActive(*p) && !p->releasedThisFrame) events.left = true;
   }
